In the geometry model file test, a model file that cannot be written is blamed on the loader, and a first element loaded as another class is used as an area anyway. The test should fail at the actual fault, so a failure points to its cause.

RoundTrip writes the saved bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits, and they vanish with the temporary. The loader then runs against a missing or truncated file. A second unchecked step follows in the test body: copy.Get(0) is cast to TAreaElement with static_cast, and GetName is called through the result, although only the root, its count of 2 and its rectangle have been checked. The loader brings an element of an unregistered class back as TOwnerEntity, so that cast can be wrong, and what follows is undefined behaviour instead of a failed check.

For the write, I use a named stream and close it before testing it. Testing right after write is not enough, because small data can still sit in the buffer and fail only when it is flushed. ASSERT macros do not work in a function that returns a value, and EXPECT alone would let the loader continue with a bad file. ADD_FAILURE followed by returning nil stops at the right point. The comment above the function has to mention the nil result, and the comment about the temporary stream has to go, since it no longer holds. For the cast, an ASSERT_TRUE on InheritsFrom fits, because the test body returns void and nothing after it makes sense on another class.

Suppose the folder is not writable. Today the write does nothing, and DoIt raises EBadStream for a missing file, which reads like a loader fault. With the check, the test reports "cannot write" with the path, and the loader is not started. Suppose instead that element 0 comes back as a TOwnerEntity. Today area2 points to an object that is not an area; with the check, the test stops before the cast.

On a good run, the file still receives the same bytes in binary mode and is closed before the loader opens it. The nil result relies on the caller testing the pointer before using it, which the test probably does already, but I should confirm that. I see no need for a separate test of these failure paths, since they only concern how this test reports its own trouble.

@@ -36,16 +36,24 @@
 
   // Saves the tree to memory, writes the bytes to a file and loads that file. The root stays with
   // the caller and the returned tree is a separate one the caller owns. EXPECT is used because the
-  // ASSERT macros cannot stand in a function that returns a value.
+  // ASSERT macros cannot stand in a function that returns a value. Nil when the file cannot be
+  // written; the failure is recorded then and the loader is not run.
   std::unique_ptr<TElement> RoundTrip(TElement* root) {
     TSave saver;
     saver.SetInput(root);
     const std::string bytes = saver.WriteToBuffer();
     EXPECT_TRUE(saver.Warnings().empty());
     const auto path = folder / "geometry.rud";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the loader opens it. Binary mode keeps the saved bytes unchanged.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the saved bytes unchanged. The stream is closed before its state is tested,
+    // since buffered bytes may reach the file, or fail to, only then. The file is thus complete
+    // before the loader opens it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path.string();
+      return nullptr;
+    }
     TLoad loader;
     loader.SetFileName(path.string());
     loader.DoIt();
@@ -109,6 +117,9 @@
   ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetRect()->DoubleRect(), (TDoubleRect{1000, 1000, 1030, 1010}));
 
+  // The loader brings an element of an unregistered class back as a TOwnerEntity, which must not be
+  // used as an area.
+  ASSERT_TRUE(copy.Get(0)->InheritsFrom(TAreaElement::ClassInfo()));
   auto* area2 = static_cast<TAreaElement*>(copy.Get(0));
   EXPECT_EQ(area2->GetName(), "POR 1a");
   // The 10 × 10 square less its 5 × 5 hole gives 75. The fixed area is a value of its own and
